Trace lines can come out wrong because of the text around their fields. When IncludeArguments is off, a `::`-qualified module or signature, or a colon in the application tag, makes the line lose more than its arguments, sometimes the procedure name itself. The seconds can show the user's decimal separator instead of a point if the locale changes after the first line, and a tiny negative time can print as a negative zero in locales with an unusual separator. Trace lines should keep module and signature whole in these cases and show seconds the same way in every locale. Ordinary lines must not change.

Both faults have the same shape. FormatSeconds and FormatTraceLine first produce a text, then search that text for a character and repair it. The search cannot tell the character it wants from the same character in a neighbouring field, or from one it does not expect. I want each field to be right before it joins the line, so that nothing needs repair afterwards.

The argument cut is the more harmful case. With IncludeArguments off, FormatTraceLine looks for the second ':' in the whole composed line and resizes the line there. Its comment assumes that the first colon follows the module name and the second precedes the arguments. That holds only if neither the tag, the module nor the signature has a colon of its own. The program is C++, so a qualified module name is an ordinary thing to pass to vxPUSH.

Take depth 1, module "ui::Main", signature "Sub X" and arguments "5". The slot holds " 1 : ui::Main : Sub X : 5", and the composed line ends in "->ui::Main : Sub X : 5". The two colons of "::" are the first and second in the line, so the present code leaves "->ui:". The procedure name is gone, and the entry line no longer says what was entered. The new lines give "->ui::Main : Sub X".

A tag with a colon does similar damage. With the tag "Demo: " and the frame "main : Sub X : 5", the tag supplies the first colon and the one after "main" becomes the second, so the line ends in "->main". I do not know whether any tag in use has a colon, but the layout should not depend on that. If the cut is made on the frame text before the tag is put in front of it, the tag no longer matters.

The frame already has a usable boundary. vxPUSH joins module, signature and arguments with " : ", blanks included, and the depth prefix ends in the same three characters. Searching for that separator instead of a bare colon passes over "::" and over a colon that follows a word directly. I give the separator one name, kFieldSeparator, and use it both where vxPUSH writes the frame and where the trace line is cut, so the two cannot drift apart.

I consider remembering the offset of the arguments for each slot, which would need no search at all. That offset would have to live beside callStack in the Module struct, or in a second array in this file that goes stale whenever a fresh module is installed. The frame text is the only record that both functions share today, so reading it with the separator it was written with is the smaller and safer choice.

The ordinary results have to stay exactly as they are. For "main : Sub X : 5" the first separator follows "main" and the second follows "Sub X", so the cut gives "main : Sub X" as before. vxPUSH appends the second separator even when the arguments are empty, and that case also ends in "main : Sub X". I keep the trimming of trailing blanks, because an empty signature would otherwise leave "main : " where the line now ends in "main :". The search for the second separator starts after the whole first one, so the adjacent separators of an empty signature are not taken for one.

A slot without any separator, such as an empty one, still gives an empty frame text. A text with fewer than two separators is returned whole, which matches the present condition on second. The tabs stand before the module name and belong to the text that is kept, so the indentation does not move.

FormatSeconds has the locale problem. std::snprintf prints with the decimal separator of the C library's current locale, and the code then replaces whatever DecimalSeparator returns. That function reads the locale once, into a static, on first use. If the first trace line is written before the desktop applies the user's locale, the static probably holds a point. Later times are then printed with a comma, the search for a point finds nothing, and 12.5 comes out as "00012,500" instead of "00012.500".

The sign test has a related gap. It treats '0', '.' and ',' as characters that do not count as a nonzero digit. With U+066B as separator, the bytes of that character are not in the set, so -0.0004 gets its '-' although only zeros show. The separator is replaced afterwards, and the result is the negative zero that the comment above the function says cannot appear.

Reading the locale on each call would cure the first fault but not the second, and it would keep the repair step. std::to_chars with std::chars_format::fixed and a precision of 3 always writes a point, and it is specified to convert as printf does in the "C" locale, so the rounding is the same. 12.3456 still gives "00012.346", and 99999.9999 still gives "100000.000", which is longer than nine characters and gets no padding. The sign test then needs to know only '0' and '.'. DecimalSeparator has no purpose left here. The decimalSeparator hook stays declared for the tests that set it, but it no longer influences this function, and the result it was meant to secure comes out regardless.

std::to_chars has no field width, so the zero padding needs a small helper. I use the same helper for the five-digit sequence, which lets the remaining std::snprintf call and <cstdio> go. An infinity or a NaN is padded with blanks, because that is what "%09.3f" does with them on the usual C libraries. The buffer grows to 320 characters, enough for the largest double with three decimals, so the conversion cannot run out of room. A value too long for the present 64-byte buffer is cut short today and will print whole, though an elapsed time does not get near that length.

In vxPUSH, the depth prefix is currently filled backwards by hand, one character at a time, and it spells the separator out as ' ', ':' and ' '. Once the separator has a name, I write a blank, the digits from std::to_chars and kFieldSeparator. Depth 12 still gives " 12 : ". The digits go into a local buffer, so the code that runs on every call still makes no temporary string, and d is at most kMaxDepth there, which fits easily in eight characters.

Tests should pin both sides. With IncludeArguments off, a "ui::Main" frame, a signature with "::" in its parameter list and a tag with a colon should each keep module and signature and lose only the arguments, on entry and on exit, while a plain "main" frame gives the line it gives today. With IncludeArguments on, the same frames should appear in full. For the seconds, a test should call FormatSeconds once, switch to a comma locale where one is installed, and expect "00012.500" for 12.5 afterwards. The existing expectations, such as "-00000.500" for -0.5, should hold as they stand.

@@ -11,8 +11,8 @@
 #include "VexlorTrace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace modVexlor {
 
@@ -20,11 +20,39 @@
 
 namespace {
 
-// The locale's separator is read once, on first use; a separator set in hooks replaces it on every
-// call while it is set, so it can be changed between calls.
-const std::string& DecimalSeparator() {
-    static const std::string fromLocale = platform::LocaleDecimalSeparator();
-    return hooks.decimalSeparator ? *hooks.decimalSeparator : fromLocale;
+// What stands between the fields of a frame: " 3 : \t\tmain : Sub X : 5" holds the depth, the
+// module, the signature and the arguments. vxPUSH joins the fields with it, and the trace line
+// finds them by it; a colon without both blanks is part of a field.
+constexpr std::string_view kFieldSeparator = " : ";
+
+// Least widths of the numbers in a trace line.
+constexpr std::size_t kSequenceWidth = 5;
+constexpr std::size_t kSecondsWidth = 9;
+
+// Appends a text filled up on the left to the width; a longer text is appended whole.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width, char fill = '0') {
+    if (text.size() < width) out.append(width - text.size(), fill);
+    out += text;
+}
+
+// The frame text after its depth prefix, with its indentation. A slot with no separator, such as
+// an empty one, gives an empty text.
+std::string_view WithoutDepth(std::string_view frame) {
+    const auto sep = frame.find(kFieldSeparator);
+    return sep == std::string_view::npos ? std::string_view() : frame.substr(sep + kFieldSeparator.size());
+}
+
+// The first separator follows the module name and the second precedes the arguments, so
+// "main : Sub X : 5" is cut to "main : Sub X", with trailing blanks trimmed. A text with fewer
+// separators has no arguments and stays whole.
+std::string_view WithoutArguments(std::string_view text) {
+    const auto first = text.find(kFieldSeparator);
+    if (first == std::string_view::npos) return text;
+    const auto second = text.find(kFieldSeparator, first + kFieldSeparator.size());
+    if (second == std::string_view::npos) return text;
+    text = text.substr(0, second);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -49,24 +77,20 @@
             // The frame is kept with its depth prefix; the entry line uses the
             // text after it, as the frame read before the prefix was added.
             std::string& frame = g.callStack[d];
-            // Str(d) + " : ", built by hand: this runs on every call.
-            char prefix[16];
-            // The prefix is filled from the end: for d = 12 the bytes go in as space, colon,
-            // space, '2', '1', space, which reads as " 12 : ".
-            char* p = prefix + sizeof prefix;
-            *--p = ' ';
-            *--p = ':';
-            *--p = ' ';
-            for (int v = d; v > 0; v /= 10) *--p = static_cast<char>('0' + v % 10);
-            *--p = ' ';
-            frame.assign(p, static_cast<std::size_t>(prefix + sizeof prefix - p));
+            // Str(d) and the separator, without a temporary string: this runs on every call.
+            // Depth 12 gives " 12 : ".
+            char digits[8];
+            const auto end = std::to_chars(digits, digits + sizeof digits, d).ptr;
+            frame.assign(1, ' ');
+            frame.append(digits, end);
+            frame.append(kFieldSeparator);
             // One tab for each level below the first indents the line by depth: depth 3 gets two
             // tabs.
             frame.append(static_cast<std::size_t>(d - 1), '\t');
             frame.append(m);
-            frame.append(" : ");
+            frame.append(kFieldSeparator);
             frame.append(s);
-            frame.append(" : ");
+            frame.append(kFieldSeparator);
             frame.append(a);
         }
     } catch (...) {
@@ -146,22 +170,22 @@
 // "00012.500". The sign is put back only when a nonzero digit shows, so -0.0004 prints as
 // "00000.000" and not as a negative zero.
 std::string FormatSeconds(double seconds) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%09.3f", std::fabs(seconds));
-    std::string text = buf;
-    if (seconds < 0 && text.find_first_not_of("0.,") != std::string::npos) text.insert(0, "-");
-    // snprintf follows the C library's locale, which the desktop sets to the user's.
-    const std::string& sep = DecimalSeparator();
-    if (!sep.empty()) {
-        if (auto pos = text.find(sep); pos != std::string::npos) text.replace(pos, sep.size(), ".");
-    }
+    // std::to_chars writes a point whatever the C library's locale, which the desktop sets to the
+    // user's. The buffer has room for the largest double: 309 digits, the point and three decimals.
+    char buf[320];
+    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(seconds), std::chars_format::fixed, 3).ptr;
+    const std::string_view magnitude(buf, static_cast<std::size_t>(end - buf));
+    std::string text;
+    if (seconds < 0 && magnitude.find_first_not_of("0.") != std::string_view::npos) text += '-';
+    // An infinity or a NaN is padded with blanks, as printf does it.
+    AppendPadded(text, magnitude, kSecondsWidth, std::isfinite(seconds) ? '0' : ' ');
     return text;
 }
 
 // Stores the elapsed time of the current depth, less the overhead, and then builds the tag, the
 // five-digit sequence, the seconds, an arrow for the direction and the frame text after its depth
 // prefix. For example, sequence 7 at 1.25 s gives the tag, then "[00007] [00001.250] ->", then the
-// tabs and the frame.
+// tabs and the frame, which ends before its arguments unless IncludeArguments is set.
 std::string FormatTraceLine(Milliseconds4 overhead, bool isExit) {
     Module& g = TheModule();
     const auto& st = g.settings;
@@ -170,33 +194,19 @@
     g.levelElapsed[d] = ElapsedNow() - overhead;
     // The time is converted from clock units to milliseconds, and then to seconds.
     const double seconds = static_cast<double>(g.levelElapsed[d]) / static_cast<double>(kUnitsPerMs) / 1000.0;
-    char sequence[16];
-    std::snprintf(sequence, sizeof sequence, "%05u", g.traceSequence);
-
-    std::string_view frame = g.callStack[d];
-    auto sep = frame.find(" : ");
-    // The depth prefix is dropped up to its " : ". A slot with no separator, such as an empty one,
-    // gives an empty frame text.
-    frame = sep == std::string_view::npos ? std::string_view() : frame.substr(sep + 3);
+    // The frame text is cut before it joins the line, so a colon in the tag can't be taken for one
+    // of its separators.
+    std::string_view frame = WithoutDepth(g.callStack[d]);
+    if (!st.IncludeArguments) frame = WithoutArguments(frame);
 
     std::string line = g.appTag;
     line += "[";
-    line += sequence;
+    AppendPadded(line, std::to_string(g.traceSequence), kSequenceWidth);
     line += "] [";
     line += FormatSeconds(seconds);
     line += isExit ? "] <-" : "] ->";
     line += frame;
 
-    // The first colon follows the module name and the second precedes the arguments, so "->main :
-    // Sub X : 5" is cut to "->main : Sub X", with the trailing space trimmed.
-    if (!st.IncludeArguments) {
-        auto first = line.find(':');
-        auto second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
-        if (second != std::string::npos) {
-            line.resize(second);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-        }
-    }
     // With resources only, the group is "[res =" plus Str of the load plus "%]". With memory only,
     // it is "[mem = <bytes>]". With both, the two are joined inside one bracket.
     if (st.IncludeResources || st.IncludeMemory) {
